When a record and replay check fails, the test should say why, and today it often cannot. A direct run that stops before producing any output makes the failure message itself read a line that does not exist. A short run is only noticed after the recording has been loaded, a refused scenario text gives no reason, and differing records or late masks are not located. Two runs that keep no records compare as equal. The heading test ignores whether its run finished and assumes each reset entry names a station. Failures should state the cause or the first difference, and the existing checks must stay as strict.

The weakest spot is the check on the length of the direct run. It compares `direct.masks.size()` with `2u * unit.cycles`, and on failure it streams `testhost::oneLine(direct.output.back())`. That message is only built when the run was cut short, which is also the case in which `output` is most likely to be empty. Calling `back()` on an empty vector is undefined behaviour, so the line meant to explain the failure can crash the test program instead.

Take a run that never gets its unit open and says nothing: `masks` has 0 elements and `output` has 0 elements. With 90 cycles the check expects 180, fails, and then evaluates `back()` on nothing. With the new lines, `lastOutput` sees the empty vector and returns "the run gave no output", so the result is an ordinary failure of 0 against 180 with a readable reason. If there is output, the message still carries the last one through `testhost::oneLine`.

The position of that check is a second problem. It stands after all three runs, and between the direct run and the check there is an `ASSERT_TRUE` on `loadScenarioFile`. If the device does not work at all, the recording may be missing or useless, and that assertion then ends the test with a message about the file. The reader would look at the recorder, although the direct run against the simulator had already failed. I therefore move the length check to directly after the direct run.

For the recorded run I want the same information at the same point, but not as a fatal check. If the recorder run stops early, the later comparison of its output with the direct output is the most useful evidence, and an `ASSERT_EQ` would discard it. An `EXPECT_EQ` on the mask count, with the run's last output, reports the short run before the recording is loaded and lets the test go on as far as it can. It demands nothing new, because the masks of the recorded run already have to equal those of the direct run.

Loading the scenario text has a similar gap. `SimulatorHandle::loadScenario` takes an optional `std::string*` for the simulator's message, and the calls with the scenario text leave it out, while the call with the recording file passes it and streams it. A typing mistake in a scenario therefore shows up as a bare false, although the simulator can name the line. Passing `&error` everywhere closes this, and it only requires `error` to be declared earlier in both tests.

Then there are the comparisons. `EXPECT_TRUE(recorded.records == direct.records)` can say nothing on failure except that the value was false. For a test whose whole claim is that the bytes are equal, the first thing one needs is which record and which byte. `EXPECT_EQ` on the masks looks better, but GoogleTest prints only the first 32 elements of a container. As `DeviceRun` keeps a tracker mask and a controller mask per cycle, those are the first 16 cycles.

A concrete case: two runs of 90 cycles agree except at mask index 101, where one has 2 and the other 0. The present lines fail, but both printed lists end after 32 elements and look the same. The new message adds "controller mask of cycle 50: 2 instead of 0", because 101 is odd and 101 / 2 is 50 in integer division, with cycles counted from 0. For records, if record 7 differs first at byte 12, with values 65 and 64, the message is "record 7, byte 12: 65 instead of 64", where the present lines give only false.

I keep the comparison expressions exactly as they are and add the location as a streamed message. The alternative is a predicate that returns an `AssertionResult` and replaces the `==` comparisons. That would put the verdict into new code, and a mistake in it could weaken the test without anyone noticing. With plain strings, a wrong description can only mislead about the position and can never turn a failing comparison into a passing one. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work.

All three descriptions need the index of the first differing element, so one small template around `std::mismatch` serves messages, masks, records and the bytes within a record. I use the form with both end iterators, since the lists may differ in length and the three-iterator form would read past the end of a shorter second list. When one list is the beginning of the other, the index equals the shorter length. Each description has to handle that case before it indexes anything.

That edge is handled separately for each kind. A missing message is shown as "nothing" and a missing mask as "none". If one run has more records than the other, the text gives both counts. If two records agree up to the end of the shorter one, it gives both byte sizes. Since the functions are called only once the lists are known to differ, they do not need a sensible answer for equal lists.

The records comparison also has a hole that no message can fix, because two empty lists are equal. If `runDevice` ever stopped keeping records, both records checks would pass and prove nothing. I add an assertion that the direct run kept at least one record before the comparisons. `DeviceRun` is documented as holding every record after every cycle, so a run that has completed its cycles should satisfy this. I deliberately do not pin an exact number, since how many records one cycle contributes is decided elsewhere.

The heading test throws away the result of `runDevice`. If that run failed early, the symptom would be an unreadable recording or a wrong number of resets, neither of which points to the device. I keep the result and require 10 masks for its 5 cycles, again with the last output as the explanation. This assertion comes after `loadVendorFrom(nullptr)`, because this test restores the platform's own load itself, and a fatal failure before that call would leave the recorder in place for whatever test runs next.

In the same test, `entry.arguments.at(1)` throws when a reset entry holds fewer than two arguments, which ends the test with a range error from the standard library. A preceding assertion that there is more than one argument says what is wrong in terms of the recording. It accepts everything that `at(1)` accepts today, so it makes no new claim about the format, and the check that the station is 1 stays as it is.

What the tests pin down stays the same in substance: equal messages, masks and records across the three runs, and a successful heading reset for station 1. The added conditions are a non-empty set of records and a heading run of full length, and the other additions only report existing requirements earlier or more clearly. I see no need for separate tests of the description helpers, since they influence no verdict. Besides the helpers, the change needs `<algorithm>` for `std::mismatch` and `<cstdint>` for the mask type, which the test now names itself.

@@ -6,6 +6,8 @@
 // heading reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +57,60 @@
      90},
 };
 
+// What a run said last, to explain a run that was cut short; it may have said nothing.
+std::string lastOutput(const DeviceRun& run) {
+    if (run.output.empty()) return "the run gave no output";
+    return "the run's last output: " + testhost::oneLine(run.output.back());
+}
+
+// The index of the first element that differs; the shorter length when one list is the
+// beginning of the other.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - actual.begin());
+}
+
+// Where two runs that are not the same first differ, for the messages of the checks below
+// (a long list is not printed whole). Messages, cycles, records and bytes count from 0.
+std::string outputDifference(const DeviceRun& actual, const DeviceRun& expected) {
+    const std::size_t at = firstDifference(actual.output, expected.output);
+    const auto shown = [at](const std::vector<std::string>& output) {
+        if (at >= output.size()) return std::string("nothing");
+        return "\"" + testhost::oneLine(output[at]) + "\"";
+    };
+    return "message " + std::to_string(at) + ": " + shown(actual.output) + " instead of " +
+           shown(expected.output);
+}
+
+std::string maskDifference(const DeviceRun& actual, const DeviceRun& expected) {
+    const std::size_t at = firstDifference(actual.masks, expected.masks);
+    const auto shown = [at](const std::vector<uint32_t>& masks) {
+        return at < masks.size() ? std::to_string(masks[at]) : std::string("none");
+    };
+    return std::string(at % 2 == 0 ? "tracker" : "controller") + " mask of cycle " +
+           std::to_string(at / 2) + ": " + shown(actual.masks) + " instead of " +
+           shown(expected.masks);
+}
+
+std::string recordDifference(const DeviceRun& actual, const DeviceRun& expected) {
+    const std::size_t at = firstDifference(actual.records, expected.records);
+    if (at >= actual.records.size() || at >= expected.records.size()) {
+        return std::to_string(actual.records.size()) + " records instead of " +
+               std::to_string(expected.records.size());
+    }
+    const std::vector<unsigned char>& got = actual.records[at];
+    const std::vector<unsigned char>& wanted = expected.records[at];
+    const std::string record = "record " + std::to_string(at);
+    const std::size_t byte = firstDifference(got, wanted);
+    if (byte >= got.size() || byte >= wanted.size()) {
+        return record + ": " + std::to_string(got.size()) + " bytes instead of " +
+               std::to_string(wanted.size());
+    }
+    return record + ", byte " + std::to_string(byte) + ": " + std::to_string(got[byte]) +
+           " instead of " + std::to_string(wanted[byte]);
+}
+
 class RecordReplay : public ::testing::TestWithParam<Unit> {
 protected:
     void SetUp() override { ASSERT_TRUE(sim().isLoaded()) << sim().error(); }
@@ -68,29 +124,32 @@
     std::remove(recordingPath.c_str());
     rectest::recordInto(recordingPath, sim().path());
 
-    sim().reset();
-    ASSERT_TRUE(sim().loadScenario(unit.scenario));
+    std::string error;
+    sim().reset();
+    ASSERT_TRUE(sim().loadScenario(unit.scenario, &error)) << error;
     loadVendorFrom(sim().path().c_str());
     const DeviceRun direct = runDevice(unit.config, unit.cycles);
-
-    sim().reset();
-    ASSERT_TRUE(sim().loadScenario(unit.scenario));
+    ASSERT_EQ(direct.masks.size(), 2u * unit.cycles) << lastOutput(direct);
+
+    sim().reset();
+    ASSERT_TRUE(sim().loadScenario(unit.scenario, &error)) << error;
     loadVendorFrom(TRACK_RECORDER_PATH);
     const DeviceRun recorded = runDevice(unit.config, unit.cycles);
-
-    std::string error;
+    EXPECT_EQ(recorded.masks.size(), 2u * unit.cycles) << lastOutput(recorded);
+
     sim().reset();
     ASSERT_TRUE(sim().loadScenarioFile(recordingPath, &error)) << error;
     loadVendorFrom(sim().path().c_str());
     const DeviceRun replayed = runDevice(unit.config, unit.cycles);
 
-    ASSERT_EQ(direct.masks.size(), 2u * unit.cycles) << testhost::oneLine(direct.output.back());
-    EXPECT_EQ(recorded.output, direct.output) << "the recorder showed itself";
-    EXPECT_EQ(recorded.masks, direct.masks);
-    EXPECT_TRUE(recorded.records == direct.records);
-    EXPECT_EQ(replayed.output, recorded.output);
-    EXPECT_EQ(replayed.masks, recorded.masks);
-    EXPECT_TRUE(replayed.records == recorded.records);
+    ASSERT_FALSE(direct.records.empty()) << "the direct run kept no records to compare";
+    EXPECT_EQ(recorded.output, direct.output)
+        << "the recorder showed itself: " << outputDifference(recorded, direct);
+    EXPECT_EQ(recorded.masks, direct.masks) << maskDifference(recorded, direct);
+    EXPECT_TRUE(recorded.records == direct.records) << recordDifference(recorded, direct);
+    EXPECT_EQ(replayed.output, recorded.output) << outputDifference(replayed, recorded);
+    EXPECT_EQ(replayed.masks, recorded.masks) << maskDifference(replayed, recorded);
+    EXPECT_TRUE(replayed.records == recorded.records) << recordDifference(replayed, recorded);
 
     // The run must have had something to show: changes and cycles without them, and the
     // failing script is in the recording with its result.
@@ -119,19 +178,22 @@
     ASSERT_TRUE(sim().isLoaded()) << sim().error();
     rectest::recordInto(recordingPath, sim().path());
     sim().reset();
-    ASSERT_TRUE(sim().loadScenario(kUnits[0].scenario));
+    std::string error;
+    ASSERT_TRUE(sim().loadScenario(kUnits[0].scenario, &error)) << error;
     loadVendorFrom(TRACK_RECORDER_PATH);
-    runDevice(kUnits[0].config, 5);
+    const int cycles = 5;
+    const DeviceRun run = runDevice(kUnits[0].config, cycles);
     loadVendorFrom(nullptr);
+    ASSERT_EQ(run.masks.size(), 2u * cycles) << lastOutput(run);
 
     recording::Recording read;
-    std::string error;
     ASSERT_TRUE(recording::readRecordingFile(recordingPath, read, error)) << error;
     int resets = 0;
     for (const recording::Entry& entry : read.entries) {
         if (entry.kind != recording::kResetHeading) continue;
         ++resets;
         EXPECT_EQ(entry.result, 1);
+        ASSERT_GT(entry.arguments.size(), 1u) << "the heading reset names no station";
         EXPECT_EQ(entry.arguments.at(1), 1) << "station 1";
     }
     EXPECT_EQ(resets, 1);
